A label that stands outside a corner of its line, or past its end, can lose its clearance when the line is rerouted with a different number of elbows. The label's offset is then applied to a segment it may no longer reach past, so the label slides along the line and can land directly on it. In that situation the label should go where it stands clearest of the line, up to its old distance, and it should keep its present place if no other is clearer. Labels standing squarely beside a segment, and lines that keep their segment count, must behave as today.

An anchor describes a label by a foot point on the line plus an offset in the frame of the segment: `along` in its direction and `across` to its left-hand side. When the foot lies inside a segment, the offset is purely `across`. When the label is past an end of the segment, the clamped fraction stops at that end and the excess goes into `along`. At the free end of a line that is exactly right, but the same thing happens at the outside of an elbow, where the segment ends and the line goes on.

The trouble comes in `place()`. Its last statement adds `along * u + across * n` to the foot, whatever kind of point that foot is. If the path has another number of segments, the foot comes from the share of the length, so a label that used to stand beyond a corner may now get a foot in the middle of a straight run. There the `along` part no longer takes it away from the line. It only moves the label parallel to it, and the distance that remains is at most the size of `across`.

Take the path (0,0), (100,0), (100,100) with a label centred at (120,0). Both segments are 20 away, and the first of equally near segments wins, so the foot is (100,0) with `along` 20 and `across` 0, and the share is 0.5. Now the route becomes the single segment from (0,0) to (200,0). The foot is (100,0) again, and the present code returns (120,0), a point on the line itself. The header says that a label stays as far from its line as it was, and here it plainly does not.

With the new code the foot is still (100,0), but two more places are considered: the whole offset turned across the segment, on either side. Those are (100,-20) and (100,20), each 20 from the line, while the kept place has distance 0. The label goes to (100,-20). A less extreme label at (112,-5) has `along` 12 and `across` -5, so its old distance is 13. Today it lands at (112,-5), only 5 from the new line, and with the change it lands at (100,-13).

I choose by measured distance instead of testing whether the fraction is strictly between 0 and 1. Such a test would miss a foot that falls exactly on an elbow of the new path, where continuing in the old direction may or may not lead away from the line. The distance to the whole path answers that question directly. It also needs no separate limit: all three candidates are as far from the foot as the label used to be, and the foot is on the path, so none of them can be farther from the line than that.

The order of the candidates settles ties. The kept place comes first, then the turned offset on the label's own side, then the opposite side, and a later one wins only if it is farther by more than 1e-9. That means a label past the free end of a line normally stays past the end. For example, the centre (120,-10) beside the path (0,0) to (100,0) gives `along` 20 and `across` -10. On the path (0,0), (50,0), (50,80) it is placed at (60,100), which is as far from the line as before, so nothing beats it.

If `across` is not positive, the label's own side is the negative one. This gives an offset with no side of its own a fixed choice on a straight line, so the result does not depend on the sign of a zero. The opposite side is taken when the line bends towards the label's own side and the other side is really clearer. For a label that stood outside a corner this seems right, because its position was about being outside the bend and not about left or right.

Another possibility is to change `take()` so that a tie at a corner goes to the segment with the larger `across`. That would record (120,0) better, but it would alter the frame of corner labels even when the number of segments is unchanged, and it would still leave some `along` for a diagonal offset. The comment there promises the first of equally near segments, and I would rather leave that choice alone. Storing the old corner's shape would need another member in the struct, which is more than this calls for.

Two cases return early with the same sum as today. If the number of segments is the same, the segment is the same one and its end is still the end the label was beyond, so I keep the offset in its frame. If `along` is zero within 1e-9, the label stood squarely beside its segment, and turning the offset would gain nothing. Such a label must not change sides merely because another part of the line passes close by, so it never reaches the comparison.

Measuring the distance needs the same clamped projection that `take()` does for each segment, so that formula moves into a small helper which both use. The expression is the same, including the 0 for a segment of no length, so the anchors that `take()` records do not change. The extra cost is three passes over the path, and only for labels with an `along` part on a path whose segment count differs. Routes are probably short, so this should not matter. The scene and the transition items call `take()` and `place()` with their present arguments and need no change.

A test should pin both corner examples, (100,-20) and (100,-13), on the straight path to (200,0). It should also check the end label at (60,100), so that a free end is not treated as a corner. A label with a purely `across` offset on a path with more elbows should give the plain sum, and so should a corner label on a path with the same number of segments. A last case could bend the new line towards the label's own side and expect the opposite one.

@@ -2,7 +2,9 @@
  * Projects a label's centre onto the nearest segment of a polyline and later rebuilds the centre
  * from that record on a changed polyline. take() stores the foot point twice, as a segment with a
  * fraction and as a share of the total length, and place() picks the record that suits the new
- * path. The remaining offset is kept in the segment's own frame, so it turns with the line.
+ * path. The remaining offset is kept in the segment's own frame, so it turns with the line. On a
+ * path with another number of segments, an offset that reached past the end of its segment may be
+ * turned across the new one, so that a label from outside a corner does not end up on the line.
  */
 #include "view/LabelAnchor.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace quillmar {
 
@@ -30,6 +33,41 @@
     return length > 1e-9 ? d / length : fallback;
 }
 
+// How far along the segment from `a` to `b` (0 to 1) its nearest point to `point` is. Clamping
+// keeps the foot on the segment; a segment of no length gives 0.
+double footOn(const QPointF &a, const QPointF &b, const QPointF &point)
+{
+    const QPointF d = b - a;
+    const double length2 = QPointF::dotProduct(d, d);
+    return length2 > 0 ? std::clamp(QPointF::dotProduct(point - a, d) / length2, 0.0, 1.0) : 0.0;
+}
+
+double distanceToPath(const QList<QPointF> &path, const QPointF &point)
+{
+    double nearest = 1e300;
+    for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+        const QPointF a = path.at(i);
+        const QPointF b = path.at(i + 1);
+        nearest = std::min(nearest, QLineF(point, a + footOn(a, b, point) * (b - a)).length());
+    }
+    return nearest;
+}
+
+// The candidate farthest from the path, the first of equally far ones.
+QPointF clearest(const QList<QPointF> &path, std::initializer_list<QPointF> candidates)
+{
+    QPointF best = *candidates.begin();
+    double clearance = -1;
+    for (const QPointF &candidate : candidates) {
+        const double distance = distanceToPath(path, candidate);
+        if (distance > clearance + 1e-9) {
+            clearance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 LabelAnchor LabelAnchor::take(const QList<QPointF> &path, const QPointF &centre)
@@ -44,10 +82,9 @@
         const QPointF a = path.at(i);
         const QPointF d = path.at(i + 1) - a;
         const double length2 = QPointF::dotProduct(d, d);
-        // Clamping keeps the foot on the segment, and what reaches past an end goes into `along`.
-        // For the path (0,0) to (100,0) and the centre (120,-10), t is 1, `along` 20 and `across`
-        // -10.
-        const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(centre - a, d) / length2, 0.0, 1.0) : 0.0;
+        // The foot stays on the segment, and what reaches past an end goes into `along`. For the
+        // path (0,0) to (100,0) and the centre (120,-10), t is 1, `along` 20 and `across` -10.
+        const double t = footOn(a, path.at(i + 1), centre);
         const double distance = QLineF(centre, a + t * d).length();
         // The first of equally near segments: the same choice on every run.
         if (distance < best - 1e-9) {
@@ -77,7 +114,8 @@
         return centre;
     int index = segment;
     double t = at;
-    if (path.size() - 1 != segments) {
+    const bool sameSegments = path.size() - 1 == segments;
+    if (!sameSegments) {
         // A path that gained or lost elbows: the same share of its length.
         const double total = pathLength(path);
         double left = alongPath * total;
@@ -98,7 +136,16 @@
     const QPointF b = path.at(index + 1);
     const QPointF u = unit(a, b, direction);
     const QPointF n(-u.y(), u.x());
-    return a + t * (b - a) + along * u + across * n;
+    const QPointF foot = a + t * (b - a);
+    const QPointF kept = foot + along * u + across * n;
+    if (sameSegments || std::abs(along) <= 1e-9)
+        return kept;
+    // The label stood past the end of its segment, but here the line may go on under it. Turning
+    // the whole offset across the segment, to its own side first, can bring it clear again. For
+    // `along` 20 and `across` 0 in the middle of (0,0) to (200,0): (100,-20), not (120,0).
+    const double reach = std::hypot(along, across);
+    const double side = across > 0 ? reach : -reach;
+    return clearest(path, {kept, foot + side * n, foot - side * n});
 }
 
 } // namespace quillmar
